Some checks in the COM interfaces tests prove less than their comments claim. The test says a CoInitializeEx call rejected with RPC_E_CHANGED_MODE is not counted, but it would still pass if that call were counted. The equality check says every field must be compared, yet its two ids differ only in the first group. The malformed GUID text covers one separator, one group with a bad digit, and both braces missing together. Make these tests fail when such a mistake exists, so that regressions in counting, comparison or parsing are caught. Library behaviour stays as it is.

The counting test has a real logic error. Its opening comment says that a call in a different mode gives RPC_E_CHANGED_MODE and that later calls show it is not counted. The closing sequence cannot show that. It makes one CoUninitialize call, one CoInitializeEx call that gives S_FALSE, and then three CoUninitialize calls in a row, the last of which is meant to be surplus. Only after that does it ask for COINIT_MULTITHREADED and expect S_OK. The surplus call absorbs exactly one extra count, which is the error the test is supposed to detect.

Following the values makes this clear. With correct counting, the count is 2 before the closing sequence, then 1, then 2 again after the S_FALSE call, then 1 and 0, and the third CoUninitialize is ignored. If the rejected call were wrongly counted, the count would start at 3, go to 2, back to 3, and then to 2, 1 and 0. Both versions reach zero before the final check, so CoInitializeEx gives S_OK in both and the test passes either way.

The cure is to ask for the other mode before any surplus call is made. After the two balancing calls, correct counting is at 0 and COINIT_MULTITHREADED gives S_OK. A wrongly counted rejection leaves the count at 1 in apartment mode, so the same call gives RPC_E_CHANGED_MODE and the check fails. I considered reading the count directly, but the header offers no function for that, and the return codes already carry the information that the test needs.

The surplus call still deserves its own check, so it moves to a point where the count is known to be zero. The multithreaded initialisation is balanced first, then one extra CoUninitialize follows, and then COINIT_APARTMENTTHREADED must give S_OK. If the surplus call pushed the count below zero, an implementation that treats only zero as uninitialised would not give S_OK there. This order also switches from the multithreaded mode back to the apartment mode, so the final check still covers a change of mode at zero. The closing CoUninitialize leaves the thread balanced.

The equality check has a similar gap between comment and content. It compares IID_IBinding with IID_IBindStatusCallback and concludes that equality must compare every field. Those ids have Data1 values 0x79EAC9C0 and 0x79EAC9C1 and agree everywhere else, so a comparison that looks at Data1 alone passes this check. I keep it, because it is still a useful pair of neighbouring ids, but its comment should claim only what it shows.

To cover the remaining fields, I start from a copy of IID_IObjectSafety, confirm that the copy equals its source, and then flip the lowest bit of one field at a time. Data1, Data2, Data3 and the eight bytes of Data4 each get a turn, and the copy is restored before each new change so that exactly one field differs. A comparison that stops after Data3, for example, would treat a copy with a changed Data4[7] as equal, and this check would report that byte. Searching for real ids that differ in just one field would be more awkward and less complete. IsEqualGUID already compares all these fields, so the new checks agree with present behaviour.

The malformed text rows leave parser mistakes unseen for the same reason. The row without braces lacks both, so a parser that verifies only the opening brace still rejects it. The text {CB5BDC81-93C1-11CF-8F20-00805F2CD064 with its closing brace missing could then slip through, and nothing would notice. I add a row for each brace missing alone. The existing wrong separator is the fourth one, so I add the other three. The existing non-hex digit is in the first group, so I put a G at the end of each of the other four groups. The header promises E_INVALIDARG when the text is not the braced form, and that is the result I expect for all of these.

I keep the existing rows in their present order and append the new ones, so row numbers 0 to 5 in failure messages keep their meaning. The current comment also says that each form differs in a single way, which is loose for a row that misses two braces, so the wording has to describe the rows accurately. I leave text with characters after the closing brace out of this, since the aim is to complete the kinds of error that the rows already name.

Nothing in the library needs to change, because these are gaps in the tests and I find no fault in the functions they exercise. The file comment should also mention comparison, since that now has a test of its own. That separate test is better than a longer text test, because a failure in equality is then reported under a name that says what broke.

@@ -1,6 +1,6 @@
 /*
- * Checks per-thread initialisation counting and the text form of interface ids, including
- * formatting, parsing back, and rejecting malformed text.
+ * Checks per-thread initialisation counting, the comparison of interface ids, and their text form,
+ * including formatting, parsing back, and rejecting malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 #include "platform/ComInterfaces.h"
 
 // Each thread keeps its own count and mode. A first call gives S_OK, a repeat in the same mode
-// gives S_FALSE, and a different mode gives RPC_E_CHANGED_MODE, which the later calls show is not
-// counted.
+// gives S_FALSE, and a different mode gives RPC_E_CHANGED_MODE. That rejected call is not counted,
+// which shows once the successful calls are balanced and before any surplus call is made.
 TEST(ComInterfaces, CoInitializeExCountsPerThread) {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
@@ -31,13 +31,17 @@
     // Two successful calls need two balancing calls; a surplus one is ignored.
     CoUninitialize();
     // The count is 1 here, so this call gives S_FALSE and raises it to 2. The next two calls bring
-    // it to zero, and the third is the surplus one.
+    // it to zero.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
+    // With the count at zero, the thread may take the other mode. Had the rejected call been
+    // counted, the count would still be 1 and this call would be rejected too.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
-    // With the count at zero, the thread may take the other mode.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The count is zero again, so this is the surplus call. The call after it is still a first one.
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
 }
 
@@ -65,9 +69,30 @@
         ASSERT_EQ(GuidFromString(c.text, &parsed), S_OK) << c.name;
         EXPECT_TRUE(parsed == c.iid) << c.name;
     }
-    // These ids differ only in the last digit of their first group, so equality must compare every
-    // field.
+    // These ids differ only in the last digit of their first group.
     EXPECT_FALSE(IID_IBinding == IID_IBindStatusCallback);
+}
+
+// An id with a single field changed is a different id, so equality must compare Data1, Data2,
+// Data3 and each byte of Data4.
+TEST(ComInterfaces, GuidEqualityComparesEveryField) {
+    const GUID source = IID_IObjectSafety;
+    GUID changed = source;
+    EXPECT_TRUE(changed == source);
+
+    changed.Data1 ^= 1;
+    EXPECT_FALSE(changed == source) << "Data1";
+    changed = source;
+    changed.Data2 ^= 1;
+    EXPECT_FALSE(changed == source) << "Data2";
+    changed = source;
+    changed.Data3 ^= 1;
+    EXPECT_FALSE(changed == source) << "Data3";
+    for (int i = 0; i < 8; ++i) {
+        changed = source;
+        changed.Data4[i] ^= 1;
+        EXPECT_FALSE(changed == source) << "Data4[" << i << "]";
+    }
 }
 
 TEST(ComInterfaces, GuidTextRejectsMalformedForms) {
@@ -78,12 +103,18 @@
     EXPECT_EQ(GuidFromString(u"{cb5bdc81-93c1-11cf-8f20-00805f2cd064}", &parsed), S_OK);
     EXPECT_TRUE(parsed == IID_IObjectSafety);
     int row = 0;
-    // Each bad form differs from a valid one in a single way: empty, a digit short, a digit long,
-    // no braces, a wrong separator, or a non-hex digit.
+    // Each bad form has one kind of error: empty, a digit short, a digit long, no braces, a wrong
+    // separator, or a non-hex digit. The later rows have one brace missing, then a wrong separator
+    // in each other place, then a non-hex digit in each other group.
     for (const char16_t* bad :
          {u"", u"{CB5BDC81-93C1-11CF-8F20-00805F2CD06}", u"{CB5BDC81-93C1-11CF-8F20-00805F2CD0644}",
           u"CB5BDC81-93C1-11CF-8F20-00805F2CD064", u"{CB5BDC81-93C1-11CF-8F20+00805F2CD064}",
-          u"{CB5BDC8G-93C1-11CF-8F20-00805F2CD064}"}) {
+          u"{CB5BDC8G-93C1-11CF-8F20-00805F2CD064}",
+          u"CB5BDC81-93C1-11CF-8F20-00805F2CD064}", u"{CB5BDC81-93C1-11CF-8F20-00805F2CD064",
+          u"{CB5BDC81+93C1-11CF-8F20-00805F2CD064}", u"{CB5BDC81-93C1+11CF-8F20-00805F2CD064}",
+          u"{CB5BDC81-93C1-11CF+8F20-00805F2CD064}",
+          u"{CB5BDC81-93CG-11CF-8F20-00805F2CD064}", u"{CB5BDC81-93C1-11CG-8F20-00805F2CD064}",
+          u"{CB5BDC81-93C1-11CF-8F2G-00805F2CD064}", u"{CB5BDC81-93C1-11CF-8F20-00805F2CD06G}"}) {
         EXPECT_EQ(GuidFromString(bad, &parsed), E_INVALIDARG) << "row " << row;
         ++row;
     }
